The exit code test helper waits for as long as the program runs. A setup program that hangs, or sits in an ordinary window waiting for a click, blocks the test run without a word about why. Let a test set SETUPKIT_TIME_LIMIT to a number of seconds, from 1 to 86400, for the whole run, including a followed copy and the wait for an answer file. When the time is up, the helper should say so, print the caption and class of the visible windows, and end the programs it watches. Reject an invalid value before starting anything. Without the variable, nothing changes.

The loop in `Watch` goes round while `running || children` holds. Each round waits up to 100 ms for the process, looks for a message box with `EnumWindows(FindBox, 0)`, and does `continue` when `found` is still NULL. Nothing in that loop counts time. A program that neither ends nor shows a box that `FindBox` accepts therefore keeps the helper going round for good.

That is an easy state for a setup program to reach. It can open its own main window and wait for a click, or it can deadlock. `FindBox` probably accepts standard dialogs only, so an ordinary window goes unnoticed. The helper already ends a program whose box has no answer, so that a test fails instead of waiting for somebody. A silent hang deserves the same treatment, and it also needs a hint about its cause, because the test output otherwise stops with no explanation.

The limit has to be opt-in. Some setups are legitimately slow under Wine, and I have no basis for a default that suits every test. I read `SETUPKIT_TIME_LIMIT` in `main`, next to the other variables, and keep it in `timeLimit` as milliseconds. Zero means no limit, and `OverTime` then returns 0 on every call. Each new condition in the loop depends on `OverTime`, so a run without the variable takes the same path as today.

I considered wrapping the helper in a Unix `timeout` instead. That would end the helper, but the Windows programs it started could stay behind, and nobody would learn which window was open. The helper knows the process ids it watches, so it is the right place both to end them and to describe them.

For the clock I use `GetTickCount` and compare `GetTickCount() - started` with the limit. The subtraction is unsigned, so it stays correct when the counter wraps during a run. Comparing against a stored end time would go wrong at that point. The ceiling of 86400 seconds becomes 86400000 ms, which fits comfortably in a `DWORD`.

The time is counted from one moment, right after `CreateProcessA` succeeds and before the first call to `Watch`. A followed copy goes through `Watch` later and shares the same clock, so the limit covers the whole run and not each program separately. If the first program uses up the time while its copy is still running, the copy is found, its first round sees that the time is up, and it is ended too. The output then contains "time limit reached" twice, once for each watched program, which I find accurate.

Inside `Watch` the check comes after `FollowChildren`, so that the list of processes is fresh when I end them. It also requires `running || children`, because a program that ended during the last 100 ms wait has finished and should not be reported as late. `EndFamily` terminates the first process only if it still runs. When that program has already ended and only its children hang, its real exit code survives, and the "time limit reached" line is what tells the test about the problem.

The wait for an answer file needs its own check. `AnswerFor` polls up to 2400 times with 50 ms each, which is about two minutes, and a shorter limit would be ignored there. With `OverTime` in the loop condition it returns 0 early. `Watch` would then treat that 0 as a missing answer and print "unexpected message box", which would be misleading. So when there is no answer and the time is up, it goes to the next round, where the limit is reported under its own name.

For the open windows I print only the caption and the class. Asking a top-level window of another process for its caption with `GetWindowTextA` does not send it a message, whereas reading the text of a control inside it does, and a hung program would never reply to that. The limit is also not exact. After a box is answered, the helper probably waits a few seconds for that box to close before it looks at the clock again. Reading the text of a box whose thread is stuck could still block, since that code remains as it is.

A bad value must not silently mean no limit, because the test author would believe the test is protected. Values such as "0", "ten", "30s" or "90000" make the helper print a message to stderr and return 2 before it starts anything, which is also what it returns when `CreateProcessA` fails. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for it. The variable is removed from the environment like its neighbours, so the program under test does not inherit it.

Take a setup that opens a main window with the caption "Setup" and class "SetupMain" and then waits, with the limit set to 30. Under the present lines `found` stays NULL in every round and the helper never finishes. Under the new lines, the first round after 30000 ms prints "time limit reached" and "open window: Setup (SetupMain)", then terminates the process with 0xDEAD, which is 57005 in decimal. For a second example, take a box folder, a limit of 10 and no answer file. Today the box is given up after about two minutes. With the limit, polling stops about 10 seconds after the start and the box appears in the list of open windows.

A test should pin down four things. A program that idles in a window is ended, and its caption is printed. A program that finishes within the limit gives the same output as without one. A missing answer file with a short limit produces "time limit reached" and not "unexpected message box". Finally, "0" and "30s" are refused with status 2 and no program is started.

@@ -23,7 +23,13 @@
    file name starts with NAME and ended (a setup that goes on from its copy
    in the temporary folder, "_inst") is followed into that one: its boxes
    are answered as well, "copy: FILE" is printed, and then the copy's "exit
-   code N". (A program's first window may start Wine's desktop process too.) */
+   code N". (A program's first window may start Wine's desktop process too.)
+
+   With SETUPKIT_TIME_LIMIT=SECONDS (1 to 86400) the whole run, a followed
+   copy and the wait for an answer file included, may take that long. After
+   it "time limit reached" is printed, then "open window: CAPTION (CLASS)"
+   for each visible window of the programs watched, and they are ended: one
+   that hangs or waits in a window of its own fails its test, too. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -87,6 +93,44 @@
     fflush(stdout);
 }
 
+/* The time limit in milliseconds (0 for none), counted from `started`. */
+enum { MAX_SECONDS = 24 * 60 * 60 };
+static DWORD timeLimit, started;
+
+static int OverTime(void) {
+    /* The unsigned difference is right even when the tick count wraps. */
+    return timeLimit && GetTickCount() - started >= timeLimit;
+}
+
+/* Prints a visible window of the family. Only the caption and the class:
+   the text of its controls would have to come from a program that may hang. */
+static BOOL CALLBACK PrintOpenWindow(HWND window, LPARAM unused) {
+    DWORD pid = 0;
+    char caption[512], cls[64];
+    (void)unused;
+    GetWindowThreadProcessId(window, &pid);
+    if (!InFamily(pid) || !IsWindowVisible(window)) return TRUE;
+    if (!GetWindowTextA(window, caption, sizeof caption)) caption[0] = 0;
+    if (!GetClassNameA(window, cls, sizeof cls)) cls[0] = 0;
+    printf("open window: %s (%s)\n", caption, cls);
+    return TRUE;
+}
+
+/* Reports that the time is up and ends the family. A first program that
+   has ended already keeps its exit code. */
+static void EndFamily(HANDLE process) {
+    printf("time limit reached\n");
+    EnumWindows(PrintOpenWindow, 0);
+    fflush(stdout);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 0xDEAD);
+    for (int i = 1; i < familySize; i++) {
+        HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, family[i]);
+        if (!other) continue;
+        TerminateProcess(other, 0xDEAD);
+        CloseHandle(other);
+    }
+}
+
 static char answers[256], boxFolder[MAX_PATH];
 static char* nextAnswer = answers;
 static int boxCount;
@@ -112,7 +156,7 @@
     /* Renamed once complete: the test never reads half a box. */
     if (!MoveFileA(written, path)) return 0;
     snprintf(path, sizeof path, "%s\\answer-%d.txt", boxFolder, boxCount);
-    for (int i = 0; i < 2400 && WaitForSingleObject(process, 50) == WAIT_TIMEOUT; i++) {
+    for (int i = 0; i < 2400 && !OverTime() && WaitForSingleObject(process, 50) == WAIT_TIMEOUT; i++) {
         f = fopen(path, "r");
         if (!f) continue;
         int id = 0;
@@ -134,10 +178,16 @@
         if (running) running = WaitForSingleObject(process, 100) == WAIT_TIMEOUT;
         else Sleep(100);
         if (following) children = FollowChildren();
+        if ((running || children) && OverTime()) {
+            EndFamily(process);
+            break;
+        }
         found = NULL;
         EnumWindows(FindBox, 0);
         if (!found) continue;
         int answer = AnswerFor(found, process);
+        /* Not an unexpected box: the next round reports the time limit. */
+        if (!answer && OverTime()) continue;
         if (!answer) {
             PrintBox("unexpected message box", found);
             DWORD owner = 0;
@@ -195,6 +245,18 @@
     following = GetEnvironmentVariableA("SETUPKIT_FOLLOW_CHILDREN", children, sizeof children) && children[0] == '1';
     SetEnvironmentVariableA("SETUPKIT_FOLLOW_CHILDREN", NULL);
     SetEnvironmentVariableA("SETUPKIT_FOLLOW_COPY", NULL);
+    char limit[16];
+    n = GetEnvironmentVariableA("SETUPKIT_TIME_LIMIT", limit, sizeof limit);
+    if (n) {
+        char* end = limit;
+        long seconds = n < sizeof limit ? strtol(limit, &end, 10) : 0;
+        if (seconds < 1 || seconds > MAX_SECONDS || *end) {
+            fprintf(stderr, "exit-code: SETUPKIT_TIME_LIMIT is not a number of seconds from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+        timeLimit = (DWORD)seconds * 1000;
+    }
+    SetEnvironmentVariableA("SETUPKIT_TIME_LIMIT", NULL);
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&si, sizeof si);
@@ -203,6 +265,7 @@
         fprintf(stderr, "exit-code: cannot start %s: error %lu\n", line, GetLastError());
         return 2;
     }
+    started = GetTickCount();
     CloseHandle(pi.hThread);
     Watch(pi.hProcess, pi.dwProcessId);
     CloseHandle(pi.hProcess);
